Running the organisation profile command (BtnCompany) while its window is still open gives a second window on the same single row, so saving one can overwrite what the other stored. The window already open should come up again, with whatever was typed into it kept.

BtnCompany goes through `opener` with a factory that does `new OrganisationWindow(db)`, so each run of the command produces another window. For most master data that is harmless, but the organisation profile is a single row, and its window is in edit from the moment it shows. Two of them hold two copies of the same record. Each save probably writes all of its fields, so the later save puts older values back over the earlier one.

The fix belongs to this one command, because the lists and grids may reasonably be open twice. I therefore register BtnCompany directly, as BtnMultiplier already is, with the same caption, group, page and right. The callback remembers the `QMdiSubWindow` that `showInArea` returns. The registry hands out callbacks by value, so the `QPointer` sits behind a `shared_ptr` and every copy of the callback sees the same tab. Just activating the old tab would be shorter, but the host promises to show a window only through `showInArea`, and the work area may be behind the command page at that moment. Taking the widget out of its tab, closing the empty tab and passing the widget to `showInArea` again keeps to that promise and destroys nothing the user typed.

Suppose the user types a new telephone number, leaves the window open and runs the command again. Today a second window appears with the stored number, and saving it after the first one can bring the old number back. With the new lines the same window returns, still holding the typed number, and there is one tab for it.

A closed window must not come back. Its tab may still be waiting for deletion, but the widget is hidden by then, so a hidden widget counts as closed and a fresh `OrganisationWindow` is built on the host's current database. A null tab, which a test host may return, leads to a fresh window too. A test should run the command twice on a shown work area and expect the same widget with its typed text, then close it, run the command again and expect a new one.

@@ -3,7 +3,8 @@
  * group and a required right with a callback that builds a window on the host's database and shows
  * it in the main area. opener wraps any window factory. editorOf resolves a reference list by id
  * and opens the shared code-and-name editor for it, taking the caption from the list's title. Some
- * lists pass CommandPage::MenuOnly instead of the default Commands page.
+ * lists pass CommandPage::MenuOnly instead of the default Commands page. BtnCompany shows its open
+ * window again rather than building a second one.
  */
 #include "masterdata/ui/masterdata_commands.h"
 
@@ -13,6 +14,11 @@
 #include "masterdata/ui/personnel_window.h"
 #include "masterdata/ui/shift_windows.h"
 #include "masterdata/ui/simple_editor.h"
+
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <memory>
 
 namespace qelvan::masterdata::ui {
 
@@ -61,8 +67,22 @@
     // Ids are built from the list id, e.g. "sexes" gives "showList_sexes".
     for (const char* list : {"sexes", "marital", "military", "degrees"})
         registry.add(editorOf(QString("showList_") + list, list, CommandPage::MenuOnly));
-    registry.add(opener("BtnCompany", "مشخصات سازمان", kDefinitions, db::Right::System,
-        [](db::Database& db) { return new OrganisationWindow(db); }));
+    // The profile is one row, so a second window could save its older copy over the first one's. The
+    // tab is shared by the copies of the callback; a window hidden in it has been closed.
+    auto organisationTab = std::make_shared<QPointer<QMdiSubWindow>>();
+    registry.add({"BtnCompany", "مشخصات سازمان", kDefinitions, CommandPage::Commands, db::Right::System,
+        [organisationTab](CommandHost& host) {
+            QMdiSubWindow* tab = *organisationTab;
+            QWidget* window = tab ? tab->widget() : nullptr;
+            if (window && !window->isHidden()) {
+                // Moved to a new tab, the window keeps what was typed.
+                tab->setWidget(nullptr);
+                tab->close();
+            } else {
+                window = new OrganisationWindow(host.database());
+            }
+            *organisationTab = host.showInArea(window);
+        }, {}, false});
     registry.add(opener("BtnGroups", "گروه ها", kDefinitions, db::Right::System,
         [](db::Database& db) { return new GroupsWindow(db); }));
     registry.add(opener("BtnCities", "تعريف شهرها", kDefinitions, db::Right::System,
